On desktops where the tray icon is a StatusNotifierItem, double clicking it does not open Chimeron reliably. The host sends the activation twice: the first runs Show, and the second can run Close and hide the window again. Yet our own welcome balloon tells people to double click the icon. Clicking a balloon has no effect either.

A double click on such an icon should count as one activation, going by the desktop's double click interval, even though two deliberate quick clicks then count as one too. Clicking a balloon should open the window while it is hidden, and never close it.

The `activated` signal goes straight to `MainTray::Activated`, which treats a `Trigger` as a default click whenever the icon is not embedded. That is right for a single click on a StatusNotifierItem, because the host reports nothing but its activation. However, the handler has no memory of the previous activation, so it cannot tell a second deliberate click from the second half of a double click. Both end in `PopupMenu.defaultAction()->trigger()`.

The trouble comes from what the default item is at that moment. `OfferShow` makes it `PShow` while the window is hidden and `PClose` while it is shown. Once the first activation has run Show and the program has called `OfferShow(false)`, the second activation runs Close. The welcome text `HintNewAppText` says "Double click on the icon to access Chimeron.", so a new user who follows it probably sees the window appear and vanish.

The same balloon has a second gap. `QSystemTrayIcon` emits `messageClicked` when a balloon is clicked, but the constructor connects only `activated`. A click on the balloon therefore does nothing, although the balloon is the thing that has just asked for the user's attention. Both gaps concern how a user gets from the tray to the window, so I want to close them together.

For the double click I want a small filter between the signal and `Activated`. It lets an activation through, then ignores any other that arrives within `QApplication::doubleClickInterval()`. The alternative is to hold back the first activation until it is clear that no second one follows, but that delays every single click by the whole interval. Acting at once and ignoring the echo keeps the ordinary click immediate. Using the Qt interval also means the threshold follows the desktop's setting instead of a number I make up.

The filter needs state, and that state should belong to one `MainTray`. A static timer inside `Activated` would be shared by every instance, so a click on one object could swallow the first click on another, which matters to tests that build a fresh program each time. I therefore keep the filter in the capture of a mutable lambda that makes the connection. It lives exactly as long as the connection does, and the class declaration does not have to change.

When to start the clock needs some care. If it starts only before the action, a slow opening can outlast the interval, and the second activation, which has been waiting in the event queue, then looks like a new click. If it starts only after the action, an item that opens a dialog with its own event loop lets the second activation in while the first is still running. So I start it both before and after. The cost is that the quiet period lasts for the action plus one interval, which seems fair to me. An ignored activation does not restart the clock, so steady fast clicking is not blocked for ever.

Take an interval of 400 ms, a hidden window, and activations at 0 ms and 150 ms, with the first action taking 20 ms and ending in `OfferShow(false)`. Under the present lines the first triggers `PShow` and the second triggers `PClose`. With the filter the clock restarts at 20 ms, the second activation finds 130 ms elapsed and is dropped, and the window stays open. If the second one comes at 900 ms instead, 880 ms have elapsed, so it runs `PClose` just as it does today.

An embedded icon must keep its behaviour. It reports every press as a `Trigger` and a double click separately as `DoubleClick`. `Activated` already ignores its triggers, so filtering them has no effect, and any reason other than `Trigger` goes to `Activated` directly. This means the filter does not need to ask `Embedded()` at all. The explanation in `Activated` does need an addition, because of two quick activations only the first now reaches it.

For the balloon, the tempting solution is to run the default item, as an activation does. That would be wrong while the window is shown, since the default is then `PClose` and a click on a message would hide the window. I trigger `PShow` directly, and only while it is visible, which `OfferShow` ties to the hidden window. With the window hidden, a balloon click goes from doing nothing to running the same Show command as the menu. With the window shown, it still does nothing.

One consequence has to be accepted openly. Someone who deliberately clicks a StatusNotifierItem twice within the interval, to open and close the window at once, now gets only the opening. The host sends the same two messages in both cases, so nothing in them separates the two intentions. I still have to check whether an existing test emits two triggers in a row and expects both to act. Such a test would have to wait out the interval between them.

Tests can drive all of this by emitting the icon's signals. Two immediate `Trigger` activations on an icon that is not embedded should trigger `PShow` once and `PClose` not at all, while a pair separated by more than the interval should trigger one of each, provided `OfferShow(false)` is called in between. A `DoubleClick` straight after a `Trigger` should still get through. For `messageClicked`, one case after `OfferShow(true)` should see `PShow` triggered, and one after `OfferShow(false)` should see neither item triggered.

@@ -1,6 +1,7 @@
 #include "ui/main/main_tray.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,33 @@
                                  [](const QWidget* w) { return w->inherits("QSystemTrayIconSys"); });
   return icon == windows.end() ? nullptr : *icon;
 }
+
+// The activations a StatusNotifierItem host sends. The host has no message for a double click and
+// sends the activation twice instead. The first one makes the program swap the menu's default
+// item, so the second would take back what the first has done.
+class HostClicks {
+ public:
+  // Runs the action for an activation, unless it is the second half of a double click. An ignored
+  // activation does not prolong the wait for the next one that counts.
+  template <typename Action>
+  void Run(Action action) {
+    if (SecondOfPair()) return;
+    // The second activation can come while the action still runs, if that opens a dialog, or wait
+    // in the event queue until a slow action is over. So the time counts from the start of the
+    // action and again from its end.
+    sinceLast_.start();
+    action();
+    sinceLast_.start();
+  }
+
+ private:
+  bool SecondOfPair() const {
+    return sinceLast_.isValid() && !sinceLast_.hasExpired(QApplication::doubleClickInterval());
+  }
+
+  // Not valid until the first activation.
+  QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -51,7 +79,22 @@
   PLock = PopupMenu.addAction(QString());
   PopupMenu.addSeparator();
   PFinish = PopupMenu.addAction(QString());
-  connect(&icon_, &QSystemTrayIcon::activated, this, &MainTray::Activated);
+  // The connection holds the HostClicks, so each MainTray has its own. The triggers of an embedded
+  // icon pass through it as well, which changes nothing: Activated ignores them, and the double
+  // click such an icon reports goes to Activated directly.
+  connect(&icon_, &QSystemTrayIcon::activated, this,
+          [this, clicks = HostClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+            if (reason == QSystemTrayIcon::Trigger) {
+              clicks.Run([this, reason] { Activated(reason); });
+            } else {
+              Activated(reason);
+            }
+          });
+  // A click on a balloon may open the window but never close it, so it does not run the default
+  // item, which is Close while the window is shown.
+  connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (PShow->isVisible()) PShow->trigger();
+  });
   icon_.setContextMenu(&PopupMenu);
   icon_.setToolTip(QStringLiteral("Chimeron"));
   OfferShow(true);
@@ -60,6 +103,7 @@
 void MainTray::Activated(QSystemTrayIcon::ActivationReason reason) {
   // An embedded icon reports every press as a trigger and a double click besides; an item of a
   // StatusNotifierItem host reports only its activation (a left click), which stands for both.
+  // Of two such activations within the double click interval only the first gets here.
   const bool defaultClick = reason == QSystemTrayIcon::DoubleClick ||
                             (reason == QSystemTrayIcon::Trigger && !Embedded());
   if (defaultClick) PopupMenu.defaultAction()->trigger();
@@ -94,12 +138,15 @@
 }
 
 void MainTray::OfferShow(bool windowHidden) {
+  // A click on the icon runs the default item set here; a click on a balloon runs Show, and only
+  // while Show is visible.
   PShow->setVisible(windowHidden);
   PClose->setVisible(!windowHidden);
   PopupMenu.setDefaultAction(windowHidden ? PShow : PClose);
 }
 
 void MainTray::ShowBalloon(const QString& title, const QString& text, int timeoutMs) {
+  // The constructor connects the click on the balloon, the same for every balloon.
   icon_.showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
 }
 
